Three rules of the tunnel code are buried in longer functions. The 302 answer, the only one with several stages, is handled inline in the status switch. The port check sits inside the Location parser. The CONNECT query is printed into a fixed 160-byte buffer, which is safe only because of a length argument in a comment. Please restructure these parts so that each rule can be read and changed separately, and so that the query no longer depends on a buffer size. Request bytes, accepted Locations, answer fields and cause texts must stay exactly as they are.

I start with the 302 branch of ReadTunnelGetAnswer, because it does the most. It looks up Location, fails if that is missing or empty, looks up Redirect-Route, sets routeSet and routeLine, parses the Location, and only then sets kRedirect. The branch for 100 and the default branch each fill in one thing and return. The 302 branch has three exits, and the fields differ at each of them.

That difference is the part a maintainer can easily break. A 302 without a Location returns with routeSet still false, while a 302 whose Location is present but unusable returns with routeSet true and the route line filled in. The order of the statements carries this rule, and inside a switch that shares `answer` and `value` with other statuses, the order looks incidental. In a function of its own, the sequence becomes the subject of the code.

So I move that sequence into ReadRedirect, which starts from a fresh TunnelGetAnswer and returns it at each of the same three points. The switch then only has to say that 302 goes there. The default kind in the struct is kFailed, so both failing exits need nothing but a cause, just as they do today.

I leave the 200 branch in the switch. It is one lookup followed by two assignments, and a separate function for it would add a name without making anything clearer. What 200 and 302 do share is the test that a header is present and not empty, written out twice as a FindHeaderValue call joined with `value.empty()`. I put that into FindFilledHeader, together with the comment that explains the comparison with case and the treatment of an empty value. Redirect-Route deliberately keeps the plain FindHeaderValue call, because a missing route is allowed and yields the line "Redirect-Route: ".

The second place is ParseTunnelLocation. After the host check it turns to the port and applies an emptiness test, a five-digit limit, a digit loop and a range check, all in the same body. These make up a complete rule about one piece of text, so they become ParsePort. The parser is then left with its real job, which is to split at the first colon, check the address, check the port and store both.

Here I have to take care with the output parameters. The present code writes `*dotted` and `*port` only after every check has passed, so a refused Location leaves both untouched. ParsePort therefore writes `*port` only as its last action before returning true, and ParseTunnelLocation calls it as the last check, with `*dotted` assigned right after. No path writes one output and then fails. This matters for a redirect, because the parser writes straight into the address and port of the answer.

Some port texts show that the results agree. "123456" is refused by the length limit before any digit is read, both now and in ParsePort. "70000" passes the length limit, becomes 70000 and fails the range check. "0" fails the lower bound, and "80:90" has five characters but stops at the second colon, which is not a digit. "8001" gives 8001 either way. I keep the length limit ahead of the loop, since that is what rules out overflow of the int.

I considered a library conversion such as std::stoi for the port and decided against it. It accepts leading blanks and a sign, stops quietly at trailing text, and reports errors by throwing, so I would need extra checks to get back to the strict rule. The existing loop is short and exact, and moving it as it stands is the smaller risk.

The third place is the query in BuildTunnelGet. It is formatted with std::snprintf into `char line[160]`, and a comment argues that ten digits for the address and five for the port keep it from being cut short. The argument is right, because the widest line has 81 characters. It has to be made again whenever somebody adds a field, though, and snprintf would truncate without any sign, since its return value is ignored. The request around it is already a std::string, so ConnectQuery builds the query with std::to_string and the limit disappears along with the comment.

The bytes are the same. For an address number of 67305985 and port 80, whose swapped number is 20480, the present code prints "?SERIALNO=&METHOD=CONNECT&USERID=&SERVERIP=67305985&SERVERPORT=20480 HTTP/1.0" followed by CR LF. ConnectQuery returns the same text up to 20480, and BuildTunnelGet appends " HTTP/1.0" and CR LF as a literal that joins the Accept header after it. Since std::to_string on a uint32_t prints unsigned decimal, an address number above the signed range comes out as it does with %u. With snprintf gone, `<cstdio>` has no remaining purpose here, so its include goes too.

I did think about a general request builder with one call per header line. It would touch every header of a request whose exact order and spelling the tunnel server probably relies on, and it would solve no problem that I can point to in this code. Separating the query from the headers is enough, and the header literals stay as they are.

The helpers go into anonymous namespaces, so the functions that other code calls keep their signatures and nothing new is exported. The Windows tunnel code calls BuildTunnelGet and ReadTunnelGetAnswer, and a fuzz target calls ReadTunnelGetAnswer and ParseTunnelLocation, all with the same arguments as before. ReadRedirect sits directly before ReadTunnelGetAnswer, while the smaller helpers stand beside Target, ahead of the functions that use them.

A test should pin the three 302 outcomes by their fields as well as their kind. Without a Location, the cause is "302 without Location" and routeSet is false. With a Location whose port is "70000", routeSet is true, routeLine is filled, the cause quotes the Location, and address and port keep their defaults. With a good Location, the kind is kRedirect. A route value long enough to reach the 128-byte limit and a comparison of the whole GET text would cover the rest, and since behaviour is meant to stay fixed, such checks should hold equally for the present code.

@@ -7,8 +7,6 @@
  * kind of value BuildTunnelPost takes.
  */
 #include "http_tunnel.h"
-
-#include <cstdio>
 
 #include "http_connect.h"
 #include "ipv4.h"
@@ -26,6 +24,33 @@
 }
 
 namespace {
+// The query of the GET: no serial yet, and the game server as byte-swapped numbers.
+std::string ConnectQuery(const uint8_t gameAddress[4], int gamePort) {
+  return "?SERIALNO=&METHOD=CONNECT&USERID=&SERVERIP=" + std::to_string(TunnelServerIpNumber(gameAddress)) +
+         "&SERVERPORT=" + std::to_string(TunnelServerPortNumber(gamePort));
+}
+
+// A port of one to five decimal digits, 1-65535; *port is written only on success.
+bool ParsePort(const std::string& digits, int* port) {
+  // The five-digit limit rules out overflow before the range check; "123456" is refused here
+  // without parsing.
+  if (digits.empty() || digits.size() > 5) return false;
+  int p = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    p = p * 10 + (c - '0');
+  }
+  if (p < 1 || p > 65535) return false;
+  *port = p;
+  return true;
+}
+
+// The name is compared with case, so "serialno" does not find SERIALNO, and an empty value fails
+// just as a missing one does.
+bool FindFilledHeader(const std::string& header, const std::string& name, std::string* value) {
+  return FindHeaderValue(header, name, value) && !value->empty();
+}
+
 std::string Target(const std::string& hostText, bool viaProxy) {
   return viaProxy ? "http://" + hostText + "/default.asp" : std::string("/default.asp");
 }
@@ -33,12 +58,8 @@
 
 std::string BuildTunnelGet(const uint8_t gameAddress[4], int gamePort, const std::string& hostText,
                            const std::string& routeLine, const std::string& authLine, bool viaProxy) {
-  // The widest address number has ten digits and the port number five, so the formatted line stays
-  // far below 160 bytes and is not cut short.
-  char line[160];
-  std::snprintf(line, sizeof line, "?SERIALNO=&METHOD=CONNECT&USERID=&SERVERIP=%u&SERVERPORT=%d HTTP/1.0\r\n",
-                static_cast<unsigned>(TunnelServerIpNumber(gameAddress)), TunnelServerPortNumber(gamePort));
-  std::string request = "GET " + Target(hostText, viaProxy) + line +
+  std::string request = "GET " + Target(hostText, viaProxy) + ConnectQuery(gameAddress, gamePort) +
+                        " HTTP/1.0\r\n"
                         "Accept: */*\r\nAccept-Language: zh-cn\r\nAccept-Encoding: gzip, deflate\r\n"
                         "USERAGENT: QVHTTPCLIENT\r\nCache-Control: no-cache, max-age=0\r\nHost: " +
                         hostText + "\r\nConnection: keep-alive\r\n\r\n";
@@ -65,20 +86,37 @@
   uint8_t address[4];
   const std::string host = value.substr(0, colon);
   if (!ParseDottedIPv4(host, address)) return false;
-  const std::string digits = value.substr(colon + 1);
-  // The five-digit limit rules out overflow before the range check; "123456" is refused here
-  // without parsing.
-  if (digits.empty() || digits.size() > 5) return false;
-  int p = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    p = p * 10 + (c - '0');
-  }
-  if (p < 1 || p > 65535) return false;
+  if (!ParsePort(value.substr(colon + 1), port)) return false;
   *dotted = host;
-  *port = p;
   return true;
 }
+
+namespace {
+// What a 302 says: the route line first, then the address and port of the new tunnel server.
+TunnelGetAnswer ReadRedirect(const std::string& header) {
+  TunnelGetAnswer answer;
+  std::string location;
+  if (!FindFilledHeader(header, "Location", &location)) {
+    answer.cause = "302 without Location";
+    return answer;
+  }
+  // A missing Redirect-Route leaves route empty, which gives the line "Redirect-Route: ".
+  std::string route;
+  FindHeaderValue(header, "Redirect-Route", &route);
+  // Set before the Location is checked, so a 302 whose Location then fails still carries its
+  // route line.
+  answer.routeSet = true;
+  // The 16-character prefix leaves room for 112 bytes of the value; a 127-character value from
+  // FindHeaderValue is cut to 128 bytes in total.
+  answer.routeLine = ("Redirect-Route: " + route).substr(0, 128);
+  if (!ParseTunnelLocation(location, &answer.address, &answer.port)) {
+    answer.cause = "Location is not an address and port: " + location;
+    return answer;
+  }
+  answer.kind = TunnelGetAnswer::kRedirect;
+  return answer;
+}
+}  // namespace
 
 TunnelGetAnswer ReadTunnelGetAnswer(const std::string& header) {
   TunnelGetAnswer answer;
@@ -89,36 +127,15 @@
       answer.kind = TunnelGetAnswer::kContinue;
       return answer;
     case 200:
-      // The name is compared with case, so "serialno" is not found, and an empty value fails just
-      // as a missing one does.
-      if (!FindHeaderValue(header, "SERIALNO", &value) || value.empty()) {
+      if (!FindFilledHeader(header, "SERIALNO", &value)) {
         answer.cause = "200 without SERIALNO";
         return answer;
       }
       answer.kind = TunnelGetAnswer::kSerial;
       answer.serial = value;
       return answer;
-    case 302: {
-      if (!FindHeaderValue(header, "Location", &value) || value.empty()) {
-        answer.cause = "302 without Location";
-        return answer;
-      }
-      // A missing Redirect-Route leaves route empty, which gives the line "Redirect-Route: ".
-      std::string route;
-      FindHeaderValue(header, "Redirect-Route", &route);
-      // Set before the Location is checked, so a 302 whose Location then fails still carries its
-      // route line.
-      answer.routeSet = true;
-      // The 16-character prefix leaves room for 112 bytes of the value; a 127-character value from
-      // FindHeaderValue is cut to 128 bytes in total.
-      answer.routeLine = ("Redirect-Route: " + route).substr(0, 128);
-      if (!ParseTunnelLocation(value, &answer.address, &answer.port)) {
-        answer.cause = "Location is not an address and port: " + value;
-        return answer;
-      }
-      answer.kind = TunnelGetAnswer::kRedirect;
-      return answer;
-    }
+    case 302:
+      return ReadRedirect(header);
     default:
       // Also covers a missing or malformed status (-1); the cause quotes the first line up to its
       // CR or LF.
